The help window's search tests say too little about awkward input. After a search that finds nothing, only the returned count is checked, so sections left over from the previous search would go unnoticed. Please also cover extra spaces, a repeated word, words that no single section holds together, and the state before any search, so that readers can trust the result list and next-match behaviour.

The end of search() looks for "beta", expects the two sections "Two" and "Two › Three", then looks for "gamma" and only compares the returned count with 0. That count is one part of what HelpViewer promises. Its header says foundSections() gives the titles the last search found, and findNext() is false when there is no place to go to. If a failed search returned 0 but kept the earlier hits, the list would still show the two "beta" sections and F3 would still move through them, and this test would pass.

The "gamma" search is the right place to close that gap, because it comes straight after a search that did find something. There, stale state has something to be stale with. So I keep the count check and also require foundSections() to be empty and findNext() to be false in both directions. With the present check, a viewer that returns 0 but still lists "Two" passes. With the new ones it fails on the section list.

The other cases concern how the typed text is split into words, and they share one shape: a text goes in and a list of titles comes out. I therefore prefer a data-driven test to a longer search(), which also follows focus, key presses and cursor positions in sequence. The new test has its own small page, where "cable" stands only in section One and "plug" only in section Two. The input "  cable " must give One, "alpha   cable" must give One, and "plug plug" must give Two. The input "cable plug" must give no section and a count of 0: both words are on the page, but no section contains both. That differs from "gamma", which is missing from the page altogether.

Each row opens a fresh help window, so the same test can pin down the state before any search: no sections found and no next match. I open it through Fixture and Cmd::HelpSearch, as search() does, so the manual is loaded the same way as for a user. Since the page is essential to every row, I check the result of putFile, so a failed write is reported as such and not as a wrong search result.

I leave two things out on purpose. For "cable plug" I do not say what findNext() does, because the header lets F3 look for the first word alone, and "cable" does exist on the page. An entirely blank search is also left alone, since the header does not say what it should return, and a test should not invent that rule. Everything expected here follows from the header's description, so the program itself should need no change, although that still has to be confirmed by running the suite.

@@ -129,6 +129,34 @@
         QVERIFY(f.feedback.shown.isEmpty());
     }
 
+    // Nothing is found before the first search. Spaces around and between the words and a
+    // word typed twice make no difference; words that no one section holds together find none.
+    void searchWords_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("sections");
+        QTest::newRow("spaces around") << "  cable " << QStringList{"One"};
+        QTest::newRow("spaces between") << "alpha   cable" << QStringList{"One"};
+        QTest::newRow("word twice") << "plug plug" << QStringList{"Two"};
+        QTest::newRow("words in different sections") << "cable plug" << QStringList();
+    }
+    void searchWords() {
+        QFETCH(QString, words);
+        QFETCH(QStringList, sections);
+        QDir().mkpath(path("words"));
+        QVERIFY(test::putFile(path("words/ORVANTE.html"),
+                              "<h1 id='top'>Manual</h1><p>Start here.</p>"
+                              "<h2 id='one'>One</h2><p>The alpha cable.</p>"
+                              "<h2 id='two'>Two</h2><p>The beta plug.</p>"));
+        Fixture f(path("words/ORVANTE.hlp"));
+        HelpViewer* viewer = f.open(Cmd::HelpSearch);
+        QVERIFY(viewer);
+        QVERIFY(viewer->foundSections().isEmpty());
+        QVERIFY(!viewer->findNext());
+
+        QCOMPARE(viewer->search(words), int(sections.size()));
+        QCOMPARE(viewer->foundSections(), sections);
+    }
+
     // Search puts the cursor in the field; Enter lists the sections holding every word and
     // marks the first place; Enter again goes on to the next place; F3 goes round the page.
     void search() {
@@ -159,7 +187,11 @@
 
         QCOMPARE(viewer->search("beta"), 2);
         QCOMPARE(viewer->foundSections(), (QStringList{"Two", QStringLiteral("Two \u203a Three")}));
+        // A word the page does not have: the sections found before go, and F3 has no place.
         QCOMPARE(viewer->search("gamma"), 0);
+        QVERIFY(viewer->foundSections().isEmpty());
+        QVERIFY(!viewer->findNext());
+        QVERIFY(!viewer->findNext(true));
     }
 
     // Every link of the manual's contents and cross-references leads to a section.
